The secure WebSocket listener has no coverage in the listener tests. The plain WebSocket listener is checked for its subprotocol answers and for MQTT carried in binary frames, and the TLS listener for refusing clients without a certificate, but nothing here connects to a WebSocket over TLS. A regression in that listener would go unnoticed. Please hold the secure listener to the same subprotocol and MQTT checks as the plain one, and check that, with client verification on, it turns away a client without a certificate and accepts one that has it. Existing checks must stay as strict as they are.

The broker's `Config` has four listeners, and the secure WebSocket one is switched on by `IsWSTls`, with `WsTlsHost` and `WsTlsPort` for its address and `WssPort()` for the port it gets. The tests I am changing reach the plain WebSocket listener and the TLS listener, but no client here can speak the WebSocket handshake through TLS. That is the actual obstacle: the missing coverage comes from how the two test clients are built.

`TlsConnect` creates an `SSL_CTX`, an `SSL` and a descriptor, runs the handshake, sends one CONNECT, looks for an accepting CONNACK and frees everything before returning a bool. Nothing of the TLS session survives the call. `WsClient`, on the other hand, owns a raw descriptor from `Dial` and calls `send` and `recv` on it directly. Each has half of what a secure WebSocket client needs, and neither can lend its half to the other.

I considered writing a second WebSocket client just for TLS. It would have to repeat the HTTP request, the masking and the frame parsing, and any later fix to the framing would have to be made twice. I also considered terminating TLS in a small relay thread in front of the listener and pointing the existing client at it, but that adds a thread and a shutdown order to a test that needs neither.

The better split is underneath both clients. A small class, `Conn`, holds one blocking connection and offers `Write` and `Read`. It is plain by default and becomes a TLS client when it is given a `Certs` pointer, with a flag for presenting the client certificate. `TlsConnect` then keeps only its MQTT part, and `WsClient` keeps only HTTP and framing. The OpenSSL setup moves over with the same calls, including `SSL_VERIFY_PEER` against `root.crt`, so the tests still check the server's certificate too.

Failure has to look the same to callers as it does now. Today, when `Dial` returns -1, `WsClient` sends to descriptor -1, the first `recv` fails and `Handshake` returns an empty string. With `Conn`, `usable_` is false in that case, `Write` returns false, `Read` returns -1, and the loop in `Handshake` ends with the same empty string. A TLS handshake that fails also leaves `usable_` false, so no application bytes go out on a session that was never established. For `TlsConnect`, a false `Write` gives the same false result as before.

A client without a certificate needs care because of TLS 1.3. There `SSL_connect` can return 1 on the client before the server has judged the certificate, so `usable_` may be true for a client that is about to be refused. The refusal appears at the first read. `Read` passes on a value of 0 or less from `SSL_read`, `Handshake` stops with nothing collected, and the result is an empty string. With TLS 1.2 the handshake itself fails and the outcome is again an empty string. The new check can therefore compare with "" whichever version is negotiated.

Signals differ between the two paths. The plain path keeps `MSG_NOSIGNAL`, so writing to a closed socket is an error return. `SSL_write` through the descriptor set by `SSL_set_fd` takes no such flag, and a repeated write to a closed peer could raise SIGPIPE. `TlsConnect` already lives with this by writing once and then reading. The refused WebSocket client does the same, since `Handshake` makes a single `Write`, and I record the rule in a comment beside the TLS branch.

Reading needs little adaptation. `Handshake` takes one byte at a time so that it stops right after the blank line, and `SSL_read` with a length of 1 returns 1 for each byte while OpenSSL keeps the rest of the record. `ReadAll` already loops on short reads, which suits TLS as well: for a 300-byte payload, a `Read` that returns 256 leaves `n` at 44, and the next call fetches the remainder. The receive timeout that `Dial` puts on the descriptor also bounds `SSL_read`, because OpenSSL reads from that same descriptor.

Ownership becomes simpler. `Conn` frees the `SSL` and the `SSL_CTX`, which both accept null for a plain connection, and closes the descriptor itself, because `SSL_set_fd` does not transfer it. It clears this thread's OpenSSL error queue on destruction, as `TlsConnect` does today. Copying is deleted, since two copies would close one descriptor twice, and `WsClient` loses its own destructor because its member now does that work.

For the checks themselves, I want the plain and secure listeners to answer to one body of assertions, not two that drift apart. The body of the existing `SubprotocolAndMqttOverFrames` test becomes a function template, `CheckWebSocketMqtt`, which takes the broker and a callable that opens a new connection. The statements that used `WsClient ws(port)` and `WsClient sub(port), pub(port)` call it instead. Returning a `WsClient` from the lambda is fine although it cannot be copied, because the returned prvalue initialises the variable directly.

The final `Stop` stays inside that shared body on purpose. At that point `sub` and `pub` are still in scope, so the broker is stopped with two WebSocket clients connected, as in the plain test today. Moving `Stop` into the tests would destroy the clients first and quietly weaken the check. It also means the secure listener is stopped with TLS clients still open.

Two example connections show the difference. A `WsClient` aimed at a secure port under the present lines sends `GET /mqtt HTTP/1.1` as clear text to a server expecting a TLS ClientHello, so it cannot get a 101. With `&certs` passed, the same request travels inside the session and the expected status line is `HTTP/1.1 101`. An offer of `mqtt, mqttv3.1` is expected to give `HTTP/1.1 400` over TLS, as the plain table demands, because the two listeners probably share one upgrade handler.

Client verification gets its own test, with `Verify` true and `CaFile` set to `root.crt`. A client without a certificate must get an empty answer, and a second client on the same port that presents `client.crt` must get a 101. The second half matters because an empty answer alone would also come from a listener that is simply down. The opposite setting is covered by the shared checks, which run with `Verify` false and no client certificate.

Both new tests name `server.crt` and `server.key` explicitly, use port "0", and wait for `WssPort()` to become non-zero before connecting, as the other listener tests do. The header documents the TLS set-up as serving both the TLS and the secure WebSocket listeners, which is why I expect `Verify` to act the same way here. The opening comment of the file should mention the third listener too.

@@ -1,5 +1,6 @@
-// The TLS and WebSocket listeners, against an in-process broker on loopback: TLS set-up failures,
-// client-certificate checking, the WebSocket handshake's subprotocol and MQTT over binary frames; and
+// The TLS, WebSocket and secure WebSocket listeners, against an in-process broker on loopback: TLS
+// set-up failures, client-certificate checking, the WebSocket handshake's subprotocol and MQTT over
+// binary frames; and
 // Stop on a shared runtime with every kind of connection open.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -133,52 +134,80 @@
   return fd;
 }
 
-// MQTT over TLS with a blocking OpenSSL client: whether the CONNECT got a CONNACK accepting it.
+// A blocking client connection to a listener on loopback: plain, or TLS when `certs` is given.
+class Conn {
+ public:
+  explicit Conn(int port, const Certs* certs = nullptr, bool with_client_cert = false) : fd_(Dial(port)) {
+    if (!certs) return;
+    ctx_ = SSL_CTX_new(TLS_client_method());
+    SSL_CTX_load_verify_locations(ctx_, certs->Path("root.crt").c_str(), nullptr);
+    // The client checks the server too: the handshake fails unless the server's certificate chains
+    // to the test CA loaded above.
+    SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+    if (with_client_cert) {
+      SSL_CTX_use_certificate_file(ctx_, certs->Path("client.crt").c_str(), SSL_FILETYPE_PEM);
+      SSL_CTX_use_PrivateKey_file(ctx_, certs->Path("client.key").c_str(), SSL_FILETYPE_PEM);
+    }
+    ssl_ = SSL_new(ctx_);
+    SSL_set_fd(ssl_, fd_);
+    // The descriptor is tested first, so a failed Dial never reaches the handshake.
+    usable_ = fd_ >= 0 && SSL_connect(ssl_) == 1;
+  }
+  ~Conn() {
+    // A refused handshake leaves entries in this thread's OpenSSL error queue, where they could
+    // confuse the error check of a later connection.
+    ERR_clear_error();
+    SSL_free(ssl_);
+    SSL_CTX_free(ctx_);
+    // SSL_set_fd does not pass ownership of the descriptor, so SSL_free leaves it open.
+    if (fd_ >= 0) close(fd_);
+  }
+  Conn(const Conn&) = delete;
+  Conn& operator=(const Conn&) = delete;
+
+  // Whether all of `data` was handed to the connection; false without one.
+  bool Write(const std::string& data) {
+    if (!usable_) return false;
+    // OpenSSL's write cannot suppress SIGPIPE, so a client that may be refused writes only once.
+    if (ssl_) return SSL_write(ssl_, data.data(), static_cast<int>(data.size())) > 0;
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
+    // would end the test process.
+    return send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+  }
+  // Reads up to n bytes; 0 or less on a close, an error or the socket's read limit.
+  ssize_t Read(void* p, size_t n) {
+    if (!usable_) return -1;
+    return ssl_ ? SSL_read(ssl_, p, static_cast<int>(n)) : recv(fd_, p, n, 0);
+  }
+
+ private:
+  int fd_;
+  bool usable_ = fd_ >= 0;
+  SSL_CTX* ctx_ = nullptr;
+  SSL* ssl_ = nullptr;
+};
+
+// MQTT over TLS: whether the CONNECT got a CONNACK accepting it.
 bool TlsConnect(int port, const Certs& certs, bool with_client_cert) {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL_CTX_load_verify_locations(ctx, certs.Path("root.crt").c_str(), nullptr);
-  // The client checks the server too: the handshake fails unless the server's certificate chains
-  // to the test CA loaded above.
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  if (with_client_cert) {
-    SSL_CTX_use_certificate_file(ctx, certs.Path("client.crt").c_str(), SSL_FILETYPE_PEM);
-    SSL_CTX_use_PrivateKey_file(ctx, certs.Path("client.key").c_str(), SSL_FILETYPE_PEM);
-  }
-  int fd = Dial(port);
-  SSL* ssl = SSL_new(ctx);
-  SSL_set_fd(ssl, fd);
-  bool ok = false;
-  // The descriptor is tested first, so a failed Dial never reaches the handshake and the function
-  // returns false after the usual cleanup.
-  if (fd >= 0 && SSL_connect(ssl) == 1) {
-    Packet c{.type = Type::Connect, .protocol_name = "MQTT", .protocol_level = 4, .keepalive = 30, .client_id = "tls1"};
-    c.SetFlag(platform::mqtt::kFlagCleanSession, true);
-    std::string bytes = platform::mqtt::Encode(c);
-    if (SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) > 0) {
-      // TLS 1.3 reports a refused client certificate only at the first read.
-      platform::mqtt::Decoder dec;
-      char buf[256];
-      // A CONNACK may arrive in pieces. The decoder keeps what it has been fed, and the loop gives
-      // up after ten reads, or sooner on a close, an error or the socket's read limit.
-      for (int i = 0; i < 10 && !ok; ++i) {
-        int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) break;
-        dec.Feed(std::string_view(buf, static_cast<size_t>(n)));
-        auto p = dec.Next();
-        // The outer test is for a decoding error, the inner one for a packet that is not complete
-        // yet. Return code 0 means the connection was accepted.
-        if (p && *p) ok = (*p)->type == Type::Connack && (*p)->return_code == 0;
-      }
-    }
-  }
-  // A refused handshake leaves entries in this thread's OpenSSL error queue, where they could
-  // confuse the error check of a later connection.
-  ERR_clear_error();
-  SSL_free(ssl);
-  // SSL_set_fd does not pass ownership of the descriptor, so SSL_free leaves it open.
-  if (fd >= 0) close(fd);
-  SSL_CTX_free(ctx);
-  return ok;
+  Conn conn(port, &certs, with_client_cert);
+  Packet c{.type = Type::Connect, .protocol_name = "MQTT", .protocol_level = 4, .keepalive = 30, .client_id = "tls1"};
+  c.SetFlag(platform::mqtt::kFlagCleanSession, true);
+  if (!conn.Write(platform::mqtt::Encode(c))) return false;
+  // TLS 1.3 reports a refused client certificate only at the first read.
+  platform::mqtt::Decoder dec;
+  char buf[256];
+  // A CONNACK may arrive in pieces. The decoder keeps what it has been fed, and the loop gives up
+  // after ten reads, or sooner on a close, an error or the socket's read limit.
+  for (int i = 0; i < 10; ++i) {
+    ssize_t n = conn.Read(buf, sizeof buf);
+    if (n <= 0) break;
+    dec.Feed(std::string_view(buf, static_cast<size_t>(n)));
+    auto p = dec.Next();
+    // The first test is for a decoding error, the second for a packet that is not complete yet.
+    // Return code 0 means the connection was accepted.
+    if (p && *p && (*p)->type == Type::Connack && (*p)->return_code == 0) return true;
+  }
+  return false;
 }
 
 TEST(NewTLSConfig, Failures) {
@@ -282,15 +311,12 @@
   ASSERT_TRUE(verifying->Stop());
 }
 
-// A raw WebSocket client: the handshake, then masked binary frames.
+// A raw WebSocket client, over TLS when `certs` is given: the handshake, then masked binary frames.
 class WsClient {
  public:
-  // A failed Dial leaves -1 here. The sends then do nothing, and Handshake returns an empty
-  // string.
-  explicit WsClient(int port) : fd_(Dial(port)) {}
-  ~WsClient() {
-    if (fd_ >= 0) close(fd_);
-  }
+  // Without a usable connection the writes do nothing, and Handshake returns an empty string.
+  explicit WsClient(int port, const Certs* certs = nullptr, bool with_client_cert = false)
+      : conn_(port, certs, with_client_cert) {}
   // The status line and headers of the answer to a handshake offering `protocols` (none when empty).
   std::string Handshake(const std::string& path, const std::string& protocols) {
     std::string req = "GET " + path +
@@ -298,15 +324,13 @@
                       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
     if (!protocols.empty()) req += "Sec-WebSocket-Protocol: " + protocols + "\r\n";
     req += "\r\n";
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-    // would end the test process.
-    send(fd_, req.data(), req.size(), MSG_NOSIGNAL);
+    conn_.Write(req);
     std::string head;
     // Reading byte by byte stops exactly after the blank line, so frames sent right behind the
-    // headers stay in the socket for Next. A close or timeout ends the loop early and returns what
-    // had arrived.
+    // headers stay in the connection for Next. A close or timeout ends the loop early and returns
+    // what had arrived.
     char ch;
-    while (head.find("\r\n\r\n") == std::string::npos && recv(fd_, &ch, 1, 0) == 1) head.push_back(ch);
+    while (head.find("\r\n\r\n") == std::string::npos && conn_.Read(&ch, 1) == 1) head.push_back(ch);
     return head;
   }
   void SendBinary(const std::string& data) {
@@ -328,7 +352,7 @@
     const char mask[4] = {1, 2, 3, 4};
     f.append(mask, 4);
     for (size_t i = 0; i < data.size(); ++i) f.push_back(static_cast<char>(data[i] ^ mask[i % 4]));
-    send(fd_, f.data(), f.size(), MSG_NOSIGNAL);
+    conn_.Write(f);
   }
   // The next MQTT packet carried in binary frames.
   std::optional<Packet> Next() {
@@ -357,30 +381,27 @@
   }
 
  private:
-  // recv may return less than asked for, so it is repeated until n bytes are in. A close, an error
-  // or the read timeout gives false.
+  // A read may return less than asked for, so it is repeated until n bytes are in. A close, an
+  // error or the read timeout gives false.
   bool ReadAll(void* p, size_t n) {
     auto* c = static_cast<char*>(p);
     while (n > 0) {
-      ssize_t r = recv(fd_, c, n, 0);
+      ssize_t r = conn_.Read(c, n);
       if (r <= 0) return false;
       c += r;
       n -= static_cast<size_t>(r);
     }
     return true;
   }
-  int fd_;
+  Conn conn_;
   // Keeps a partly received packet between frames and between calls to Next.
   platform::mqtt::Decoder dec_;
 };
 
-TEST(WsListener, SubprotocolAndMqttOverFrames) {
-  Config c{.IsWS = true, .WsPort = "0", .WsHost = "127.0.0.1"};
-  auto b = Start(c);
-  ASSERT_TRUE(b);
-  int port = WaitPort([&] { return b->WsPort(); });
-  ASSERT_NE(port, 0);
-
+// What a WebSocket listener, plain or secure, answers its clients. `dial` opens a new connection to the
+// listener of `b`, which has no session yet; `b` is stopped at the end with two clients still connected.
+template <typename F>
+void CheckWebSocketMqtt(const std::shared_ptr<Broker>& b, F dial) {
   struct Case {
     const char* offered;
     const char* status;
@@ -394,7 +415,7 @@
   // Each case dials anew, because a connection can be upgraded only once. Offering two
   // subprotocols in one header is answered with 400, although each is accepted alone.
   for (const auto& k : cases) {
-    WsClient ws(port);
+    WsClient ws = dial();
     std::string head = ws.Handshake("/any/path", k.offered);
     EXPECT_TRUE(head.starts_with(k.status)) << k.offered << ": " << head;
     bool has = head.find("Sec-WebSocket-Protocol: ") != std::string::npos;
@@ -405,7 +426,7 @@
   }
 
   // MQTT across frames: a CONNECT split over two frames, an empty client id named by the remote address.
-  WsClient sub(port), pub(port);
+  WsClient sub = dial(), pub = dial();
   ASSERT_TRUE(sub.Handshake("/mqtt", "mqtt").starts_with("HTTP/1.1 101"));
   ASSERT_TRUE(pub.Handshake("/", "mqtt").starts_with("HTTP/1.1 101"));
   Packet cp{.type = Type::Connect, .protocol_name = "MQTT", .protocol_level = 4, .keepalive = 30, .client_id = ""};
@@ -443,6 +464,44 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->topic, "w/1");
   EXPECT_EQ(got->payload, "hello");
+  ASSERT_TRUE(b->Stop());
+}
+
+TEST(WsListener, SubprotocolAndMqttOverFrames) {
+  Config c{.IsWS = true, .WsPort = "0", .WsHost = "127.0.0.1"};
+  auto b = Start(c);
+  ASSERT_TRUE(b);
+  int port = WaitPort([&] { return b->WsPort(); });
+  ASSERT_NE(port, 0);
+  CheckWebSocketMqtt(b, [&] { return WsClient(port); });
+}
+
+TEST(WssListener, SubprotocolAndMqttOverFrames) {
+  Certs certs;
+  Config c{.WsTlsHost = "127.0.0.1", .WsTlsPort = "0", .IsWSTls = true};
+  c.TlsInfo = {.Verify = false, .CertFile = "server.crt", .KeyFile = "server.key", .CertDir = certs.dir.string()};
+  auto b = Start(c);
+  ASSERT_TRUE(b);
+  int port = WaitPort([&] { return b->WssPort(); });
+  ASSERT_NE(port, 0);
+  CheckWebSocketMqtt(b, [&] { return WsClient(port, &certs); });
+}
+
+TEST(WssListener, VerifyRefusesClientsWithoutCertificate) {
+  Certs certs;
+  Config c{.WsTlsHost = "127.0.0.1", .WsTlsPort = "0", .IsWSTls = true};
+  c.TlsInfo = {.Verify = true, .CaFile = "root.crt", .CertFile = "server.crt", .KeyFile = "server.key",
+               .CertDir = certs.dir.string()};
+  auto b = Start(c);
+  ASSERT_TRUE(b);
+  int port = WaitPort([&] { return b->WssPort(); });
+  ASSERT_NE(port, 0);
+  // The refusal comes from TLS, before any HTTP answer, so not even a status line arrives.
+  WsClient without(port, &certs, false);
+  EXPECT_EQ(without.Handshake("/mqtt", "mqtt"), "");
+  // The same port answers a client with a certificate, so the silence above was not a dead listener.
+  WsClient with(port, &certs, true);
+  EXPECT_TRUE(with.Handshake("/mqtt", "mqtt").starts_with("HTTP/1.1 101"));
   ASSERT_TRUE(b->Stop());
 }
 
